Two tests here change process-wide state and undo it only in their last lines. The shipped-definitions test registers component classes and adds a source folder. If a definition fails to build, its fatal check leaves the test before the clean-up, so the folder, the registrations and the loaded definitions stay behind for whatever test runs next. The seed reroll test likewise leaves the fake calendar clock installed if a reroll throws. Both tests should restore what they restore today however they end, so that one failure does not cause misleading failures elsewhere. The existing checks and test names must stay.

The shipped-definitions test prepares its surroundings in its first statements and undoes them in its last five. Between the two is a loop with `ASSERT_NE(built, nullptr)`. A failing `ASSERT_NE` in GoogleTest records the failure and returns from the test body at once, so the five clean-up calls after the loop are never reached. The clean-up therefore works only when the test passes or fails in an `EXPECT`, and it is skipped in the case the assertion exists to catch.

Take the first entry of the loop and suppose `BuildEntity` answers null for it. Under the present lines the body returns there. The runtime folder is still a source of `NStreamMgr`, the serial data and the definition manager are still alive, and neither `ItemComponents::Withdraw()` nor `SeedComponent::Withdraw()` has run. With the clean-up in a destructor, the same null still fails the test at the same assertion, but leaving the scope runs all five calls before the next test starts.

The leftovers matter because the stream manager searches its sources in order and the first holder of a name wins. A later test that adds its own folder and writes a definition of the same name would probably get the shipped file instead. That test would then fail for a reason that has nothing to do with it, and the real failure would be harder to find among the others.

The seed test has a milder form of the same weakness. It saves `SeedComponent::CalendarTime`, installs `&FakeNow`, and puts the old pointer back after the loop. Its comment rightly says that the checks inside are `EXPECT`, so a failing comparison still reaches the last line. That reasoning does not cover an exception, and it also depends on nobody ever writing an `ASSERT` in that loop.

For example, suppose `seed.Reroll(c.step)` throws in the last case, where `gNow` is 0x100000000. GoogleTest catches the exception by default, reports it and goes on to the next test. Under the present lines `CalendarTime` still points at `FakeNow`, so later code that asks for the calendar time gets whatever `gNow` holds instead of the real clock. With a guard object, stack unwinding restores the previous pointer before the exception leaves the body. When every case passes, the pointer ends at the same value in both versions.

I use two small scope guards, `ScopedFakeNow` and `ShippedDefinitions`, each of which does its set-up in the constructor and the clean-up in the destructor. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. That does not fit the seed test, because `TEST_F` takes the suite name as the fixture class, and that suite is called `SeedComponent`, which is already the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. A guard works with plain `TEST`, so both suites keep their names and both tests follow one pattern.

Another option is to turn the `ASSERT_NE` into an `EXPECT_NE`. The checks after it need the entity, so the loop would have to skip them by hand, and the clean-up would still depend on how the body is written. I keep the assertion fatal and note beside it that leaving early is safe. The entity needs no extra care on that path, since the assertion fires only when `built` is null.

Order is the main thing to preserve. The constructor of `ShippedDefinitions` makes the same four calls in the same sequence: creation chains, seed class, item components, source folder. The destructor makes the same five calls in their present sequence, ending with the two `Withdraw` calls. I declare the guard as the first statement of the test, so it outlives everything the loop does, and on the normal path `DestroyEntity(built)` still runs before the clean-up. The folder text is kept as a `std::string` member, so adding and removing use the identical path and `RuntimeDir()` is asked once.

Both guards delete their copy operations, because a copy would run the clean-up twice. The creation chains need a careful comment. The present wording suggests that they are taken down at the end, but none of the five final calls does that. I leave that behaviour alone and have the new comment say that the chains remain installed, since removing them could affect other tests that probably rely on them.

No new test case is needed, because the guarantee concerns how these tests behave when they fail, and a deliberately failing test would not belong in the suite. What should hold is that every existing expectation still runs with the same inputs and the same expected values. To check the failing path by hand, one could temporarily name a missing definition and confirm that only this test fails.

@@ -14,6 +14,19 @@
 using namespace save_game_test;
 
 namespace {
+
+// Puts FakeNow in place of the calendar clock for one scope. The destructor gives the previous
+// clock back, also when the test leaves early through a fatal check or an exception.
+class ScopedFakeNow {
+ public:
+  ScopedFakeNow() : previous(SeedComponent::CalendarTime) { SeedComponent::CalendarTime = &FakeNow; }
+  ~ScopedFakeNow() { SeedComponent::CalendarTime = previous; }
+  ScopedFakeNow(const ScopedFakeNow&) = delete;
+  ScopedFakeNow& operator=(const ScopedFakeNow&) = delete;
+
+ private:
+  int64_t (*const previous)();
+};
 
 // Reroll reads the time through a static function pointer, so the test can put FakeNow in its
 // place and choose the clock through gNow. With a step, 41 becomes 42 and the clock's 500 is
@@ -39,10 +52,8 @@
       {"clock after 2106 keeps its low bits", 0, false, 0x100000007LL, 7},
       {"clock reading 0 in its low bits", 0, false, 0x100000000LL, 1},
   };
-  // The pointer is shared by the whole process, so it is put back after the loop. The checks
-  // inside are EXPECT, which lets a failing case still reach that line.
-  int64_t (*previous)() = SeedComponent::CalendarTime;
-  SeedComponent::CalendarTime = &FakeNow;
+  // The pointer is shared by the whole process, so the guard puts it back however the test ends.
+  const ScopedFakeNow fakeNow;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     gNow = c.now;
@@ -51,7 +62,6 @@
     seed.Reroll(c.step);
     EXPECT_EQ(seed.FixedTimeSeed, c.expected);
   }
-  SeedComponent::CalendarTime = previous;
 }
 
 // The upper half of the unsigned range is written as negative numbers: 0x80000000 becomes
@@ -168,13 +178,35 @@
   EXPECT_FALSE(game.persistentEntities.exists(H("World Loot Entity")));
 }
 
-// This test runs without the fixture, so it installs the creation chains, component classes and
-// source folder itself and takes them down at the end.
+// What building the shipped definitions needs, for one scope: the creation chains, the component
+// classes and the runtime folder as a source. The destructor withdraws the classes and the folder
+// and drops what was loaded, also when a fatal check leaves the test early. The creation chains
+// stay installed.
+class ShippedDefinitions {
+ public:
+  ShippedDefinitions() : folder(trov_test::RuntimeDir() + "/") {
+    game_test::InstallCreationChains();
+    VorlikCreationCallbacks::RegisterGameComponentClass<SeedComponent>();
+    ItemComponents::Register();
+    NStreamMgr::GetInstance()->AddSourceFolder(folder.c_str());
+  }
+  ~ShippedDefinitions() {
+    NSerialResource::GetInstance()->ClearMemory();
+    NStreamMgr::GetInstance()->RemoveSourceFolder(folder.c_str());
+    NDefMgr::DestroyInstance();
+    ItemComponents::Withdraw();
+    SeedComponent::Withdraw();
+  }
+  ShippedDefinitions(const ShippedDefinitions&) = delete;
+  ShippedDefinitions& operator=(const ShippedDefinitions&) = delete;
+
+ private:
+  const std::string folder;
+};
+
+// This test runs without the fixture, so the guard does the set-up and the clean-up.
 TEST(ShippedSession, TheDefinitionsBuildTheSeedAndTheLootTableUnderFixedGUIDs) {
-  game_test::InstallCreationChains();
-  VorlikCreationCallbacks::RegisterGameComponentClass<SeedComponent>();
-  ItemComponents::Register();
-  NStreamMgr::GetInstance()->AddSourceFolder((trov_test::RuntimeDir() + "/").c_str());
+  const ShippedDefinitions shipped;
   struct Case {
     const char* file;
     unsigned int guid;
@@ -186,17 +218,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     NEntity* built = NEntityFactory::BuildEntity<NEntity>(H(c.file));
+    // Fatal, as the checks below need the entity. The guard still cleans up.
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(NGUIDComponent::GetGUIDOf(built), c.guid);
     EXPECT_EQ(built->GetComponent<SeedComponent>() != nullptr, c.seed);
     EXPECT_EQ(built->GetComponent<LootComponent>() != nullptr, c.loot);
     NEntityFactory::DestroyEntity(built);
   }
-  NSerialResource::GetInstance()->ClearMemory();
-  NStreamMgr::GetInstance()->RemoveSourceFolder((trov_test::RuntimeDir() + "/").c_str());
-  NDefMgr::DestroyInstance();
-  ItemComponents::Withdraw();
-  SeedComponent::Withdraw();
 }
 
 TEST_F(SaveGameTest, TheSequencesReachTheSessionAndProfileThroughTheGameByDefault) {
